The Region 1 and Region 2 verification tests compare cp and w with reference values only at the few states that the release prints. Elsewhere a wrong cp or speed of sound could pass, even though cv, dv/dT and dv/dP are already checked against finite differences. Please extend the coverage so that cp, s and h are tested against derivatives for all three basic equations, including the metastable vapour. The properties of one state should also be shown to agree with each other across both regions. Searches and callers rely on these values well away from the printed states.

The comment above DerivativePoint states what the finite-difference tests cover today: dv/dT at constant P, dv/dP at constant T, and cv as du/dT at constant v. It justifies that choice by saying that no verification table lists these derivatives. The table rows do list cp and w, so both count as verified once the printed states match. That is a strong check at those states, but it says little about the rest of the region.

The gap matters because each property probably comes from its own combination of partial sums. A mistake that is small or zero at a printed state can grow at another temperature or pressure. I have no reason to think the present equations contain such a mistake. What is missing is a test that would notice one, for instance after somebody rearranges the sums for speed.

More reference numbers would be one way to close the gap, but the release prints only a few states, and numbers copied from the program would merely freeze its own output. Thermodynamics gives a better standard. All the properties derive from one Gibbs function, so they must satisfy exact relations at any temperature and pressure, and those relations need no external data.

Three relations use only the members of a single Properties value: h = u + P v, cp - cv = -T (dv/dT)^2 / (dv/dP), and w^2 = -v^2 (cp / cv) / (dv/dP). I put them in one helper, ExpectTheRelations, beside ExpectTheRow. It takes just the state, so it works for Region1, Region2 and Region2Metastable without knowing which equation produced the values.

The units need care. P is in MPa and v in m^3/kg, so P v is in MJ/kg while h and u are in kJ/kg, which gives a factor of 1e3 in the first two relations. The speed of sound is in m/s, so its square is in J/kg; the ratio cp / cv has no unit, and the MPa inside dvdP brings a factor of 1e6. The first row of kTable5 confirms the simplest case. At 300 K and 3 MPa, h - u is 115.331273 - 112.324818 = 3.006455 kJ/kg, and 1e3 * 3 * 0.00100215168 is 3.00645504, which agrees to the printed digits.

The relations alone are not enough, because an error shared by several members could satisfy them. If cp and cv were both too large by the same amount, for example, their difference would still be right. I therefore also compare cp with central differences of h and s at constant pressure, since cp = dh/dT = T ds/dT. These two comparisons tie cp to h and s separately, so an error in either one shows up. They belong with the existing loops over kDerivativePoints, which carry the equation as a function pointer and can name it in the failure trace.

The last finite-difference check is the Maxwell relation ds/dP = -dv/dT at constant T. It links the pressure dependence of entropy to dvdT, which the volume test already ties to v. The same factor of 1e3 appears here, because s is in kJ/(kg K) and dvdT multiplied by a pressure gives MJ/(kg K).

The step sizes are a compromise between truncation and rounding. For temperature I keep 1e-3 K, as the volume test probably does, since h and s vary smoothly over such a small interval. For pressure I take 1e-4 of P. Liquid entropy barely changes with pressure, so with a step of only 1e-5 of P at 300 K and 3 MPa, rounding in s could come uncomfortably close to the 1e-6 tolerance. At low vapour pressure the entropy follows roughly the logarithm of P, and the relative truncation error of a 1e-4 step is then about 3e-9, which is still far below the tolerance.

The tolerances in ExpectTheRelations are 1e-9 relative, because only rounding separates the two sides. For the difference of heat capacities I scale by cp and not by the difference itself. Cold water near its density maximum has a dvdT close to zero, so cp - cv almost vanishes there, and a tolerance relative to it would demand digits that the subtraction has already lost.

For coverage across the regions I reuse kRegion1States and kRegion2States, which exist for the backward equations and reach, for example, 623.15 K at 100 MPa and 900 K at 100 MPa. Suppose w were 1 % too high at 900 K and 100 MPa. The test that follows that table is about recovered temperatures, so it has no reason to notice a wrong w. With the new test, the value of w computed from v, cp, cv and dvdP differs from state.w by about 1 %, against a tolerance of 1e-9, and the trace names 900 K and 100 MPa. A separate test per region keeps this failure apart from a failure of the backward equations.

The metastable equation has no such table of states, so it gets the relations through kDerivativePoints, in the same loop that runs Region1 and Region2. I do not add points to that array. The isochoric test uses a Newton search with its own convergence demands, and new points there would have to be judged against that test as well.

Two comments would become inaccurate. The file's opening comment speaks only of derivatives that the tables do not list, and so does the comment above DerivativePoint, whereas cp is listed in the tables. I reword both so that they describe the full set of comparisons. None of the existing expectations changes, and the only library function the helper needs beyond std::fabs is std::sqrt, which <cmath> already provides. The new checks should pin down the heat capacity from both h and s, the entropy slope in pressure, and the mutual agreement of h, u, cp, cv, w and the volume derivatives.

@@ -1,8 +1,9 @@
 // Regions 1 and 2 of IAPWS-IF97 against the computer-program verification
 // values of the Revised Release (Tables 5, 7, 9, 15, 18, 24 and 29, and the
-// B2bc point beside Eqs. (20) and (21)), the derivatives the tables do not
-// list against finite differences of the basic equations, and the backward
-// equations against the inverse of the basic equations.
+// B2bc point beside Eqs. (20) and (21)), the derivatives against finite
+// differences of the basic equations, the properties of one state against
+// each other, and the backward equations against the inverse of the basic
+// equations.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,6 +59,20 @@
     EXPECT_TRUE(MatchesPrinted(state.w, row.w));
 }
 
+// The relations that hold between the properties of one state, whatever the
+// equation: h = u + P v, cp - cv = -T (dv/dT)^2 / (dv/dP) and
+// w^2 = -v^2 (cp / cv) / (dv/dP). With P in MPa, P v is in MJ/kg: hence the
+// factors 1e3 and 1e6. Only rounding separates the two sides.
+void ExpectTheRelations(const Properties& state) {
+    const double h = state.u + 1e3 * state.P * state.v;
+    EXPECT_NEAR(state.h, h, 1e-9 * std::fabs(h));
+    // Scaled by cp: the difference itself all but vanishes in cold water.
+    const double difference = -1e3 * state.T * state.dvdT * state.dvdT / state.dvdP;
+    EXPECT_NEAR(state.cp - state.cv, difference, 1e-9 * state.cp);
+    const double w = state.v * std::sqrt(-1e6 * state.cp / (state.cv * state.dvdP));
+    EXPECT_NEAR(state.w, w, 1e-9 * w);
+}
+
 // Table 5: Eq. (7), region 1.
 constexpr StateRow kTable5[] = {
     {300, 3, "0.100 215 168e-2", "0.115 331 273e3", "0.112 324 818e3", "0.392 294 792",
@@ -221,10 +236,11 @@
     }
 }
 
-// The derivatives that no verification table lists, against central
-// differences of the basic equation: dv/dT at constant P, dv/dP at constant
-// T, and cv = du/dT at constant v, where each side's pressure is found by
-// Newton steps on v until v is the middle state's own.
+// The derivatives against central differences of the basic equation: dv/dT
+// at constant P, dv/dP at constant T, cp = dh/dT = T ds/dT at constant P,
+// ds/dP = -dv/dT at constant T, and cv = du/dT at constant v, where each
+// side's pressure is found by Newton steps on v until v is the middle
+// state's own.
 struct DerivativePoint {
     const char* equation;
     Properties (*properties)(double, double);
@@ -276,6 +292,42 @@
     }
 }
 
+TEST(BasicEquations, IsobaricHeatCapacityIsThatOfEnthalpyAndOfEntropy) {
+    for (const DerivativePoint& point : kDerivativePoints) {
+        SCOPED_TRACE(testing::Message()
+                     << point.equation << " at " << point.T << " K, " << point.P << " MPa");
+        const Properties state = point.properties(point.T, point.P);
+        const double dT = 1e-3;
+        const Properties above = point.properties(point.T + dT, point.P);
+        const Properties below = point.properties(point.T - dT, point.P);
+        EXPECT_NEAR((above.h - below.h) / (2 * dT), state.cp, 1e-6 * state.cp);
+        EXPECT_NEAR(point.T * (above.s - below.s) / (2 * dT), state.cp, 1e-6 * state.cp);
+    }
+}
+
+// The step in P is wide enough for the entropy of the liquid, which hardly
+// changes with pressure, to stand clear of rounding.
+TEST(BasicEquations, EntropyChangesWithPressureAsVolumeWithTemperature) {
+    for (const DerivativePoint& point : kDerivativePoints) {
+        SCOPED_TRACE(testing::Message()
+                     << point.equation << " at " << point.T << " K, " << point.P << " MPa");
+        const double dP = 1e-4 * point.P;
+        const double dsdP = (point.properties(point.T, point.P + dP).s -
+                             point.properties(point.T, point.P - dP).s) /
+                            (2 * dP);
+        const double expected = -1e3 * point.properties(point.T, point.P).dvdT;
+        EXPECT_NEAR(dsdP, expected, 1e-6 * std::fabs(expected));
+    }
+}
+
+TEST(BasicEquations, PropertiesOfOneStateAgree) {
+    for (const DerivativePoint& point : kDerivativePoints) {
+        SCOPED_TRACE(testing::Message()
+                     << point.equation << " at " << point.T << " K, " << point.P << " MPa");
+        ExpectTheRelations(point.properties(point.T, point.P));
+    }
+}
+
 TEST(BasicEquations, IsochoricHeatCapacityIsDuDtAtConstantVolume) {
     for (const DerivativePoint& point : kDerivativePoints) {
         SCOPED_TRACE(testing::Message()
@@ -313,6 +365,13 @@
     {"1", 620, 16.5, 0.025}, {"1", 623.15, 100, 0.025},
 };
 
+TEST(Region1, PropertiesOfOneStateAgreeAcrossTheRegion) {
+    for (const InverseRow& row : kRegion1States) {
+        SCOPED_TRACE(testing::Message() << row.T << " K, " << row.P << " MPa");
+        ExpectTheRelations(Region1(row.T, row.P));
+    }
+}
+
 TEST(Region1Backward, TemperaturesAreWithin25MilliKelvinOfTheBasicEquation) {
     for (const InverseRow& row : kRegion1States) {
         SCOPED_TRACE(testing::Message() << row.T << " K, " << row.P << " MPa");
@@ -336,6 +395,13 @@
     {"2c", 800, 60, 0.025},          {"2c", 900, 100, 0.025},
 };
 
+TEST(Region2, PropertiesOfOneStateAgreeAcrossTheRegion) {
+    for (const InverseRow& row : kRegion2States) {
+        SCOPED_TRACE(testing::Message() << row.T << " K, " << row.P << " MPa");
+        ExpectTheRelations(Region2(row.T, row.P));
+    }
+}
+
 TEST(Region2Backward, TemperaturesAreWithinTheTolerancesOfEachSubregion) {
     for (const InverseRow& row : kRegion2States) {
         SCOPED_TRACE(testing::Message()
